A speculative walk always leaves a tetrahedron through the lowest facet that the vertex lies beyond. If such a walk enters a cycle, it repeats the same tetrahedra until its steps run out, and the vertex gets no reservation. Long walks should vary their way so that they can leave a cycle and still reach the vertex. Short walks should go as they do today, and results should stay reproducible.

In `takeStep`, the next tetrahedron is the neighbour behind `lowestBit(sides.negative)`. That choice depends only on the tetrahedron and the vertex, and the mesh does not change while the queue walks. So a walk that comes back to a tetrahedron makes the same choice there again and is caught in a cycle. It then goes on until `numSteps` exceeds `kMaxSteps`, and the function returns false. All those steps are wasted, and the vertex has to be inserted without a cavity found ahead.

The cure is to let the choice depend on the number of steps as well, whenever more than one facet is negative. Any negative facet is a legitimate exit, because the vertex lies strictly beyond it. I keep the lowest facet for the first 32 choices, with `numSteps` from 0 to 31, so a walk that ends within them visits the same tetrahedra as now. The threshold only helps if it is well below `kMaxSteps`, which I still have to check against that constant. From then on I multiply `numSteps` by a 32-bit golden ratio constant and take the top two bits as a number of facets to skip, from 0 to 3, starting again at the lowest when none is left.

A random generator would also break cycles, but it would need state to seed and carry, whereas the step number is already in `QueuedWalk`. Simply alternating between the lowest and the highest facet would be shorter, but it has period two, so a cycle of even length could survive it, and it would never take the middle one of three facets. Restarting from the other Morton neighbour is another option, but that walk could run into the same cycle.

Take a tetrahedron with `sides.negative` equal to 0x6, that is, facets 1 and 2. At present the walk leaves through facet 1 on every visit. With the new choice it still takes facet 1 at `numSteps` 10. At 32 the number of skips is 3, which gives facet 2. At 33 it is 1, which gives facet 2 again, and at 34 it is 0, which gives facet 1. With the mask 0xB, the same three step numbers give facets 0, 1 and 0, and at 35 two skips give facet 3. A single negative facet is always the one taken, because each skip falls back to it.

Nothing else in the step has to change: a null neighbour still ends the walk, and `kMaxSteps` still bounds it, since varying the exit makes escape likely but does not guarantee it. A walk that escapes can only give a vertex a reservation that it would otherwise lack. A test should insert many cospherical vertices, such as the points of a regular grid, and check that the mesh is valid and that two runs agree. The exits for the masks above are worth pinning down too, if the choice can be reached from a test.

@@ -8,8 +8,36 @@
 #include "mesh/Prefetch.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace TULO3D {
+
+namespace {
+
+/// The facet through which a walk goes on after `numSteps` steps: one of `negative`, which must not be
+/// zero.
+///
+/// At first it is the lowest one, which is cheap. But a walk that always chooses alike never leaves a
+/// cycle. So a walk that has become long chooses by the number of its steps, too: when it comes back to
+/// a tetrahedron, it may leave through another facet. There is no random state: the same walk always
+/// goes the same way.
+int exitFacet(unsigned negative, int numSteps)
+{
+	constexpr int kPlainSteps = 32;
+	if (numSteps < kPlainSteps) return static_cast<int>(lowestBit(negative));
+
+	// Multiples of the golden ratio, modulo 1 and scaled by 2^32, have no short period. The top two bits
+	// tell how many facets to skip.
+	const std::uint32_t mixed = static_cast<std::uint32_t>(numSteps) * 0x9E3779B9U;
+	unsigned left = negative;
+	for (std::uint32_t numSkips = mixed >> 30U; numSkips > 0; --numSkips) {
+		left &= left - 1; // without its lowest bit
+		if (left == 0) left = negative;
+	}
+	return static_cast<int>(lowestBit(left));
+}
+
+} // namespace
 
 CavityQueue::CavityQueue(const InsertionOrder& next, const WalkStart& walkStart,
     const BatchTests& batchTests, const ArdoTest3& adaptiveTests)
@@ -94,7 +122,8 @@
 	    tet.getCorner(0), tet.getCorner(1), tet.getCorner(2), tet.getCorner(3)};
 	const FacetSides sides = tests.facets(corner, *walk.pVtx);
 	if (sides.negative != 0) {
-		walk.pTet = tet.getOppTet(static_cast<int>(lowestBit(sides.negative)));
+		// Each negative facet leads on; a long walk varies its choice, to get out of a cycle.
+		walk.pTet = tet.getOppTet(exitFacet(sides.negative, walk.numSteps));
 		prefetchTet<Cache::kSecond>(walk.pTet);
 		return walk.pTet != nullptr && ++walk.numSteps <= kMaxSteps;
 	}
